The benchmark run ends with a table of times against targets, but its exit status does not reflect it: a run that misses targets ends with 0, just like one that meets them. A script or scheduled job therefore has to read the printed table to notice a regression.

Please add a `--gate` option. With it, the run should end with status 2 and state why on stderr if targets are missed, if the book's money check finds differences, or if the filter matches no benchmark. A passing gate should say so. Without the option, output and exit statuses stay as they are.

The end of main runs the benchmarks into `table`, calls `table.print()` and later reaches `return 0`. Both calls return something useful and both results are dropped. `ResultsTable::print` is documented as yielding the number of targets missed, and `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter. The only other status in these lines is the 1 returned after an exception. Whatever the table says, a run that gets through its work therefore looks successful to the shell.

That is fine for somebody reading the table at a terminal, and it is the wrong default to change. A developer who times one slow query on a laptop does not want a failed command because a target is missed there. So the judgement has to be opt-in, and `--gate` is a plain flag beside `--book-scale=N`. Without it, main must still end with 0 after a finished run and print the same output as today.

The cheapest version would return the missed count itself as the exit status. I decide against that for two reasons. One missed target would give 1, which is already the status for a failed setup, so a script could not tell a slow program from a missing book. On POSIX systems only the low eight bits of the status normally reach the parent, so a large count could also be misread. A fixed status of 2 is unambiguous, and the count belongs in the message.

A gate that looks only at missed targets has a hole. If the filter matches nothing, nothing is timed, so there is most likely nothing for the table to count as missed. A job whose `--benchmark_filter` has gone stale after a rename would then pass forever. The matched count that the library returns closes this: zero matches fails the gate with its own reason.

The third reason to fail is the book itself. `checkBookMoney` yields a `BookMoney` with `fractionalLines`, the journal amounts below the minor unit, and `accountsOff`, the accounts whose summed lines differ from their rounded lines. Both should be zero in a sound book, and main already holds the result in `bookMoney`. Times measured on a book whose money is wrong are not worth certifying, so the gate reads those two fields as well. It does not need `accounts`, which is only a total.

I consider throwing as soon as the money check is bad, which would save the timing work. However, an exception here ends in the handler that reports a failed benchmark setup and returns 1, and that is the distinction I want to keep. Judging once, after the table, also lets a single run report all of its reasons together. I therefore put the judgement in one small function, `gateStatus`, which writes a line to stderr for each reason and returns the status. The order also matters for the output: it runs after the existing `fflush(stdout)`, so the table is written out before the reasons appear on stderr.

The status cannot simply be returned at that point. The lines that follow clear the registered benchmarks, shut the library down and close the book while the data store's statics are still alive, and the comment there explains why that order matters. A failed gate must go through the same closing steps as any other run. So `status` is declared before the try block, set after the table is printed, and returned at the very end where the literal 0 stands now.

Take a run with `--gate` where the book is sound, 40 benchmarks match and `print()` yields 3. Today the flag is left unread by the loop over `argv`, the 3 is discarded and the process ends with 0. With the new behaviour stderr gets "gate: targets missed: 3" and the process ends with 2. With the same flag and a filter that matches nothing, today's status is again 0, while the gate reports that no benchmark matched and ends with 2. If those 40 benchmarks miss no target, stdout gets a line saying that the gate passed, and the status is 0.

That passing line also carries the book scale. The targets are probably meant for the full book, so a pass at `--book-scale=10` proves much less than a pass at 1, and a saved log should show which one it was. I do not forbid the combination, because a quick gate on a small book still catches gross regressions. The parsing of the scale itself stays as it is: a value below 1, or one that `atoi` reads as 0, still becomes 1.

A check of this should pin down the statuses. The same filter that misses a target should end with 0 without the flag and 2 with it, a filter matching nothing should end with 2 under the flag, and a setup exception should end with 1 either way. It still has to be checked how `print()` counts a row that stopped with an error, since the gate can only be as strict as that number. While I am in the includes I also add `<cstdlib>`, because main calls `std::atoi` and should not depend on another header for it, and `<cstddef>` for the matched count's type.

@@ -2,7 +2,12 @@
 // postings, each posting beside its floor, the product master's list, creation and import, the
 // party register and a party's creation, and the screens the operator waits for timed from a
 // click in fresh processes, ending with one table of times against their targets.
-//   quenlo_bench [--book-scale=N] [benchmark flags]   N > 1 makes a book N times smaller
+//   quenlo_bench [--book-scale=N] [--gate] [benchmark flags]
+//     --book-scale=N   N > 1 makes a book N times smaller
+//     --gate           ends with status 2, and the reasons on stderr, when a target is missed, the
+//                      book's money is off or no benchmark matched the filter; without it a run
+//                      that finishes ends with 0 whatever its table says
+// A run that cannot be set up ends with status 1 either way.
 #include "bench_context.h"
 #include "bench_platform.h"
 #include "book_copies.h"
@@ -18,8 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The exit status of a finished run that --gate turns down; 1 is a run that failed to set up.
+constexpr int kGateFailed = 2;
+
+// Judges a finished run for --gate: the book's money must be whole, at least one benchmark must
+// have matched (an empty run misses no target), and no target may be missed. Prints every reason
+// to fail to stderr; yields the exit status.
+int gateStatus(const bench::BookMoney& bookMoney, std::size_t matched, int missed, int scale) {
+    bool passed = true;
+    if (bookMoney.fractionalLines > 0 || bookMoney.accountsOff > 0) {
+        std::fprintf(stderr,
+                     "gate: the book's money is off: %lld journal amounts below the paisa, %lld accounts "
+                     "whose balance differs from their rounded lines\n",
+                     bookMoney.fractionalLines, bookMoney.accountsOff);
+        passed = false;
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "gate: no benchmark matched the filter\n");
+        passed = false;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "gate: targets missed: %d\n", missed);
+        passed = false;
+    }
+    if (!passed)
+        return kGateFailed;
+    // A smaller book is easier on the targets, so the verdict names the scale it was reached at.
+    std::printf("Gate passed: benchmarks matched: %zu, book scale: %d\n", matched, scale);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The PDF benchmarks paint text, which needs the GUI side of Qt, though never a display.
@@ -28,9 +69,14 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     int scale = 1;
-    for (int i = 1; i < argc; ++i)
+    bool gate = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--book-scale=", 13) == 0)
             scale = qMax(1, std::atoi(argv[i] + 13));
+        else if (std::strcmp(argv[i], "--gate") == 0)
+            gate = true;
+    }
+    int status = 0;
 
     try {
         bench::silenceConsole();
@@ -95,9 +141,11 @@
         bench::registerStartBenchmarks(ctx);
 
         bench::ResultsTable table;
-        benchmark::RunSpecifiedBenchmarks(&table);
-        table.print();
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&table);
+        const int missed = table.print();
         std::fflush(stdout);
+        if (gate)
+            status = gateStatus(bookMoney, matched, missed, scale);
         // Close the book while the data store's statics are all still alive: the benchmarks'
         // statements go first, then the handle.
         benchmark::ClearRegisteredBenchmarks();
@@ -107,5 +155,5 @@
         std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
